Exchanging cells between a design grid and a spreadsheet goes wrong beyond the simplest case. Copying a selection with gaps shifts values into other columns, copying with nothing selected empties the clipboard, and a quoted cell with a line break pastes as two rows. A paste starts at the current cell even when that is the far corner of the selected block.

Make copy and paste follow spreadsheet conventions, including quoting and repeating copied cells over a larger selected block that they divide evenly. Offer both in a context menu, plus copying with column titles, also on Ctrl+Shift+C.

CopyCells sorts the selected indexes and joins them: a tab when the next cell is in the same row, a newline otherwise. That is right for a filled rectangle. It records nothing about which columns the cells come from, though, so any selection that differs from row to row loses its shape.

Take "a" selected in row 0, column 0, "c" in row 0, column 2, and "b" in row 1, column 1. The present loop produces "a", tab, "c", newline, "b", so "b" lands in the first column of whatever receives the text. With one position for each column that occurs anywhere in the selection, the first line becomes "a", tab, tab, "c" and the second becomes tab, "b", tab. All three values stay in their columns.

I collect only the selected columns, not the full span between the leftmost and the rightmost. If somebody selects columns 0 and 2 in several rows, today's text has two cells per line, and I want it to remain exactly that. Empty positions therefore appear only where the selection is ragged. Unselected rows are skipped, as they are now. The cost is that pasting a ragged copy also pastes its empty positions, but that seems better than values silently changing column.

There is a smaller fault in the same function: with no cell selected the text is empty, and setText still runs, so a stray Ctrl+C discards what the user had on the clipboard. The copy should simply do nothing in that case.

Separators inside a cell are the next problem. PasteCells removes carriage returns and splits at every newline. Spreadsheets put a cell that holds a line break in double quotes and double the quotes inside it. Suppose the clipboard holds a quoted cell with "first", a newline and "second", then a tab, 20 and a final newline. Today that gives two lines: the opening quote with "first", and "second" with the closing quote, a tab and 20. The 20 ends up one row too low, and both texts carry a stray quote.

The new code walks through the text cell by cell. A cell counts as quoted only if it starts with a quote and its closing quote is followed by a tab, a newline or the end of the text. Anything else that starts with a quote is taken literally, so a lone inch mark or an unbalanced quote pastes as it does today. One result does change: a cell pasted as a fully quoted word loses its outer quotes, which is what the convention means by them.

PasteAt takes lines whose cells are separated by tabs, so a tab or line break inside a cell has no way through that interface. I turn each into a space, and the example becomes the single line "first second", tab, 20. PasteAt probably just splits at tabs; whether it interprets quotes itself still has to be checked, but the text it gets now has the quoting already resolved.

Copying has to be the mirror image. A cell that contains a tab or a newline, or begins with a quote, is written in quotes with its inner quotes doubled. The last condition matters because a text that merely begins with a quote could otherwise be mistaken for a quoted cell when it is read back. All other cells are written as before, and check cells still give 是 or 否.

The starting point of a paste needs care as well. PasteCells uses currentIndex, and when a user drags or extends a selection with Shift, the current cell normally follows the moving end. If rows 2 to 4 and columns 0 to 1 are selected by dragging downwards, the paste begins at row 4, column 1, although the user has plainly marked row 2, column 0 as the top left. I take the top left of the selection instead, but only when the selected cells form a full rectangle that includes the current cell. Otherwise the current cell remains the start, and without a current cell it is still row 0, column 0.

Once the target is known as a block, repeating follows naturally. If every copied line has the same number of cells, and the block's height and width are multiples of the copied ones, the copied cells are repeated across the block. One value copied onto that 3 by 2 selection therefore fills six cells, where today it changes one. If the sizes do not fit, the copied cells go in once from the start. I refuse to fill a ragged selection, because PasteAt writes rectangles and would overwrite cells that nobody selected.

I could write each repeated cell through the model's setData, but the grid's model makes every change a step of its own, so filling twenty cells could mean twenty undo steps. PasteAt is documented as one step, so I build the larger set of lines and still call it once, followed by the same Refresh.

Nothing on the grid tells a user that copying and pasting exist. I give the view a context menu made of its own actions: copy, copy with titles, and paste. The actions get no shortcut of their own, because the event filter already handles those keys and a second route could compete with it. The key names are put after a tab in the action text, where a menu shows them like a shortcut. Object names follow the grid's name, like those of the toolbar actions.

Copying with titles puts the horizontal header texts of the copied columns on a first line, which is useful when a design goes into a document. Ctrl+Shift+C joins the event filter for it; whether another part of the designer uses that combination should be checked. CopyCells takes no argument and is declared in the header, so the shared work goes into functions local to this file and the class declaration stays as it is.

Tests should pin down the ragged copy with its exact tabs, an unchanged text for a plain rectangle, and an untouched clipboard when nothing is selected. For pasting they should cover the quoted line break, an unbalanced quote kept literally, the final newline that must add no row, and "\n" alone, which still pastes one empty cell. A block selected from top to bottom should receive its paste at the top left, and one value should fill it in a single undo step.

@@ -1,6 +1,7 @@
 /*
  * Wraps a GridModel in a table view with toolbar actions that add, delete and, where the model
- * allows, move rows. It also copies and pastes cell text. After each change to the model, Refresh
+ * allows, move rows. It also copies and pastes cells the way spreadsheets do, by key or from the
+ * context menu of the view. After each change to the model, Refresh
  * reloads it, puts the current cell back and updates which actions are enabled. Column widths
  * start from the model's widths in average characters and are restored and kept under a name built
  * from the grid's name.
@@ -29,6 +30,145 @@
 
 namespace folvane::designer {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The texts of cells, row by row.
+using Cells = QList<QStringList>;
+
+// A rectangle of cells in the grid.
+struct Block {
+  int row = 0, column = 0;
+  int rows = 1, columns = 1;
+};
+
+constexpr QKeyCombination CopyTitledKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+QString CellText(const QModelIndex& cell) {
+  const QVariant check = cell.data(Qt::CheckStateRole);
+  // Check cells are copied as 是 or 否 rather than as their numeric state.
+  if (check.isValid()) return check.toInt() == Qt::Checked ? u"是"_s : u"否"_s;
+  return cell.data().toString();
+}
+
+// Spreadsheets put a cell in quotes where its text would otherwise be taken for several cells. A
+// text that starts with a quote needs them too, or it could be read as a quoted one.
+QString Quoted(QString text) {
+  if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n')) return text;
+  return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// Tabs separate cells of one row and newlines separate rows. Each column that has a selected cell
+// keeps its place in every line, so a selection with gaps does not shift its cells.
+void CopySelection(const QTableView& view, bool withTitles) {
+  QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  // Without a selection the clipboard keeps what it has.
+  if (cells.isEmpty()) return;
+  // Indexes order by row, then column, so the text reads row by row.
+  std::sort(cells.begin(), cells.end());
+  QList<int> columns;
+  for (const QModelIndex& cell : cells) columns << cell.column();
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+  QStringList lines;
+  if (withTitles) {
+    QStringList titles;
+    for (const int column : columns)
+      titles << Quoted(view.model()->headerData(column, Qt::Horizontal).toString());
+    lines << titles.join(u'\t');
+  }
+  for (auto cell = cells.cbegin(); cell != cells.cend();) {
+    const int row = cell->row();
+    QStringList line;
+    for (const int column : columns) {
+      const bool isSelected = cell != cells.cend() && cell->row() == row && cell->column() == column;
+      line << (isSelected ? Quoted(CellText(*cell++)) : QString());
+    }
+    lines << line.join(u'\t');
+  }
+  QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The position behind the closing quote of a quoted cell that starts at from; -1 where the cell is
+// not quoted, or its quotes do not match.
+qsizetype QuotedEnd(const QString& text, qsizetype from) {
+  if (from >= text.size() || text[from] != u'"') return -1;
+  for (qsizetype at = from + 1; at < text.size(); ++at) {
+    if (text[at] != u'"') continue;
+    const qsizetype next = at + 1;
+    if (next == text.size() || text[next] == u'\t' || text[next] == u'\n') return next;
+    // Inside the cell a quote is doubled.
+    if (text[next] != u'"') return -1;
+    ++at;
+  }
+  return -1;
+}
+
+Cells CellsOf(QString text) {
+  Cells rows;
+  if (text.isEmpty()) return rows;
+  // Spreadsheets end the copied text with a newline, which would otherwise paste an empty row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  QStringList line;
+  for (qsizetype from = 0; from <= text.size();) {
+    qsizetype end = QuotedEnd(text, from);
+    if (end >= 0) {
+      QString cell = text.mid(from + 1, end - from - 2);
+      cell.replace(u"\"\""_s, u"\""_s);
+      // The model takes lines parted by tabs, so neither can stand inside a cell.
+      cell.replace(u'\t', u' ').replace(u'\n', u' ');
+      line << cell;
+    } else {
+      end = from;
+      while (end < text.size() && text[end] != u'\t' && text[end] != u'\n') ++end;
+      line << text.mid(from, end - from);
+    }
+    if (end == text.size() || text[end] == u'\n') {
+      rows.push_back(line);
+      line.clear();
+    }
+    from = end + 1;
+  }
+  return rows;
+}
+
+// Where a paste goes: the selection if it is a full rectangle around the current cell, otherwise
+// the current cell alone, or the top left of the grid when there is none.
+Block TargetOf(const QTableView& view) {
+  const QModelIndex now = view.currentIndex();
+  if (!now.isValid()) return {};
+  const Block alone{now.row(), now.column()};
+  const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+  if (!cells.contains(now)) return alone;
+  int top = now.row(), bottom = top, left = now.column(), right = left;
+  for (const QModelIndex& cell : cells) {
+    top = std::min(top, cell.row());
+    bottom = std::max(bottom, cell.row());
+    left = std::min(left, cell.column());
+    right = std::max(right, cell.column());
+  }
+  const Block block{top, left, bottom - top + 1, right - left + 1};
+  return cells.size() == qsizetype(block.rows) * block.columns ? block : alone;
+}
+
+// The cells repeated over the block where they divide it evenly, otherwise as they are.
+Cells Repeated(const Cells& cells, const Block& over) {
+  if (cells.isEmpty()) return cells;
+  const qsizetype height = cells.size(), width = cells.first().size();
+  const bool isEven =
+      std::all_of(cells.begin(), cells.end(), [width](const QStringList& line) { return line.size() == width; });
+  if (!isEven || over.rows % height != 0 || over.columns % width != 0) return cells;
+  Cells all;
+  for (int row = 0; row < over.rows; ++row) {
+    QStringList line;
+    for (int column = 0; column < over.columns; ++column) line << cells[row % height][column % width];
+    all.push_back(line);
+  }
+  return all;
+}
+
+}  // namespace
 
 DesignGrid::DesignGrid(GridModel* model, const QString& name, const QString& caption, const QString& hint,
                        QWidget* parent)
@@ -50,6 +190,7 @@
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->horizontalHeader()->setHighlightSections(false);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Copy and paste keys are caught here before the view handles them.
   view_->installEventFilter(this);
   AddEmptyHint(*view_, hint);
@@ -67,6 +208,18 @@
     up_ = NewKey(u"Up"_s, u"moveup"_s, u"上移"_s, u"Alt+Up"_s, &DesignGrid::MoveUp);
     down_ = NewKey(u"Down"_s, u"movedown"_s, u"下移"_s, u"Alt+Down"_s, &DesignGrid::MoveDown);
   }
+  // The event filter handles the keys of these, so the actions have no shortcuts; the menu shows
+  // what follows the tab in the place of one.
+  const auto offer = [this](const QString& ending, const QString& words, const QKeySequence& keys, auto run) {
+    auto* entry = new QAction(words + u"\t"_s + keys.toString(QKeySequence::NativeText), this);
+    entry->setObjectName(name_ + ending);
+    ConnectGuarded(entry, &QAction::triggered, this, run);
+    view_->addAction(entry);
+  };
+  offer(u"Copy"_s, u"复制(&C)"_s, QKeySequence(QKeySequence::Copy), [this] { CopyCells(); });
+  offer(u"CopyTitled"_s, u"连同标题复制(&T)"_s, QKeySequence(CopyTitledKeys),
+        [this] { CopySelection(*view_, true); });
+  offer(u"Paste"_s, u"粘贴(&P)"_s, QKeySequence(QKeySequence::Paste), [this] { PasteCells(); });
   auto* title = new QLabel(caption);
   title->setBuddy(view_);
   auto* head = new QHBoxLayout;
@@ -182,28 +335,17 @@
 }
 
 void DesignGrid::CopyCells() const {
-  QModelIndexList cells = view_->selectionModel()->selectedIndexes();
-  // Indexes order by row, then column, so the text reads row by row.
-  std::sort(cells.begin(), cells.end());
-  QString text;
-  for (int i = 0; i < cells.size(); ++i) {
-    // Tabs separate cells of one row and newlines separate rows, as spreadsheets expect.
-    if (i > 0) text += cells[i].row() == cells[i - 1].row() ? u'\t' : u'\n';
-    const QVariant check = cells[i].data(Qt::CheckStateRole);
-    // Check cells are copied as 是 or 否 rather than as their numeric state.
-    text += check.isValid() ? (check.toInt() == Qt::Checked ? u"是"_s : u"否"_s) : cells[i].data().toString();
-  }
-  QApplication::clipboard()->setText(text);
+  CopySelection(*view_, false);
 }
 
 void DesignGrid::PasteCells() {
-  const QModelIndex start = view_->currentIndex();
-  QStringList lines = QApplication::clipboard()->text().remove(u'\r').split(u'\n');
-  // Spreadsheets end the copied text with a newline, which would otherwise paste an empty row.
-  if (lines.last().isEmpty()) lines.removeLast();
+  const Block target = TargetOf(*view_);
+  const Cells copied = CellsOf(QApplication::clipboard()->text().remove(u'\r'));
+  QStringList lines;
+  for (const QStringList& line : Repeated(copied, target)) lines << line.join(u'\t');
   if (lines.isEmpty()) return;
-  // Pasting starts at the current cell, or at the top left when there is none.
-  model_.PasteAt(start.isValid() ? start.row() : 0, std::max(start.column(), 0), lines);
+  // One call even for repeated cells, so that the whole paste is taken back as one step.
+  model_.PasteAt(target.row, target.column, lines);
   Refresh();
 }
 
@@ -212,6 +354,8 @@
   const auto& key = static_cast<QKeyEvent&>(*event);
   if (key.matches(QKeySequence::Copy))
     CopyCells();
+  else if (key.keyCombination() == CopyTitledKeys)
+    CopySelection(*view_, true);
   else if (key.matches(QKeySequence::Paste))
     RunGuarded([this] { PasteCells(); });
   else
